When a step fails in the middle of some worker-process tests, the damage spreads beyond that test. If an assertion fails while a client request is still running, the test program aborts and the remaining tests never report. If the script timer test finds no worker, or the one-processor server cannot be forked, the test goes on to signal pid -1, which reaches every process the user may signal. Such a failure should be reported as an ordinary failure of its own test, with the running request waited for and no unrelated process signalled. Existing checks must stay as strict.

Several of these tests start a request with `SendLater`, keep the returned `std::thread` in a local called `client`, and then use an `ASSERT_EQ` before they reach `client.join()`. A failed `ASSERT_EQ` in googletest returns from the test body. At that moment `client` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore becomes an abort of the whole program, and the tests after it are lost together with their results.

The pattern occurs in five tests: the one that kills a worker mid-request, the second half of the stop test, the stopped-worker test, the script timer test and the temporary files test. The last of these has two assertions in the gap, one on `entries()` and one on `kill`. The abort also skips the destructor of `ServerProcess`, which probably stops the server and clears up after it, so stray processes may well remain.

A second problem has the same effect of spreading a failure. `OnlyWorker` returns -1 when it does not find exactly one worker, and it records that only with expectations, so its caller carries on. The script timer test passes the result straight to `kill(worker, SIGSTOP)`. With -1 as the pid, `kill` addresses every process that the caller may signal. A server that comes up without its worker would thus stop the user's shell, the test runner and anything else of theirs.

`SendAtReadyOnOneProcessor` has the same hazard. It takes the result of `fork()` and tests only for 0, the child. If the fork fails, `pid` is -1 and the parent goes on as if a server existed; at its end it sends SIGTERM to `pid`, which again means everything the user runs. A failed fork is rare, but a machine short of processes is exactly where a broad SIGTERM would be most confusing.

For the threads I want the join to follow from scope and not from the order of statements. A small class, `JoinedClient`, starts the request through `SendLater`, offers `Join()` for the normal path and calls `Join()` in its destructor. `Join()` checks `joinable()`, so the explicit call followed by the destructor is harmless. The class is not copyable, since one object has to own the thread. `std::jthread` would do much the same, but it needs C++20 and I see no sign that the project builds with that.

The obvious alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, or to store the result of `kill` and assert on it after the join. The first lets a test run on after a step that the rest depends on. The second works, but it relies on whoever adds the next assertion remembering the rule. With the guard the assertions stay where they are and remain fatal. I use it in the tests that can return between start and join and leave `SendLater` itself alone, so its other users need no change.

Take the first test with `kill(worker, SIGKILL)` returning -1 because the worker has already gone. Today the assertion records the failure, the test returns, `client` is still joinable and the program ends in `std::terminate`. With the guard the same failure is recorded and the return destroys `client` first, which waits for the request. `reply` and `server` are declared earlier and so are destroyed later, which matters because the thread writes to one and reads from the other. That order is the one condition on using the class, so its comment says so.

Now take the script timer test with `worker` equal to -1. At present the request is sent, one second passes and `kill(-1, SIGSTOP)` goes out; it may even return 0, so the assertion on it is satisfied. With `ASSERT_GT(worker, 0)` directly after `OnlyWorker`, the test fails there, before any request or signal. For the failed fork I close both ends of the pipe and return an empty vector, just as the function already does when `pipe2` fails. Its caller sends eight URLs and should compare the number of replies with them, which I still have to check, so an empty result would show up as a failure.

The guard has a cost: a failing test can take longer. If the temporary files test finds `entries()` at 0 after its 30 s of waiting, the script may still be sleeping, and the destructor waits until `Send` gives up. `Send` has a default limit of 60 seconds, so the wait should be bounded, and I accept it for a test that has already failed. Killing the worker in the destructor would be quicker, but it would mix two duties in one class.

On the passing path nothing changes: the sleeps, signals, joins and expectations come in the same order, and the added check on `worker` holds whenever a worker was found. I do not add a test for the failure paths, because provoking them would mean a deliberately failing assertion or a failing `fork()`. What should be confirmed is that the existing tests still pass, and, by temporarily falsifying one of the assertions, that the program reports that single failure and goes on to the next test.

@@ -51,6 +51,31 @@
     return std::thread([&server, url, &reply] { reply = server.Send(url); });
 }
 
+// A request sent with SendLater whose thread is joined at the latest at the end of the
+// scope: an ASSERT that returns from the test while the request runs then fails that test,
+// where a joinable std::thread would end the program. Declare it after the server and the
+// reply, which its thread uses.
+class JoinedClient {
+public:
+    JoinedClient(const ServerProcess& server, const std::string& url, Reply& reply)
+        : m_thread(SendLater(server, url, reply))
+    {
+    }
+    ~JoinedClient() { Join(); }
+    JoinedClient(const JoinedClient&) = delete;
+    JoinedClient& operator=(const JoinedClient&) = delete;
+
+    // Waits until the reply is in; nothing to do the second time.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 pid_t OnlyWorker(const ServerProcess& server)
 {
     EXPECT_TRUE(server.WaitForServingWorkers(1, 20s));
@@ -65,10 +90,10 @@
     const pid_t worker = OnlyWorker(server);
     ASSERT_GT(worker, 0);
     Reply reply;
-    std::thread client = SendLater(server, "/rhost/slow.dct?nc=1", reply);
+    JoinedClient client(server, "/rhost/slow.dct?nc=1", reply);
     std::this_thread::sleep_for(1500ms); // the request reaches the worker
     ASSERT_EQ(kill(worker, SIGKILL), 0);
-    client.join();
+    client.Join();
     EXPECT_EQ(reply.Get("ResponseError"), "Child process terminated prematurely") << reply.name;
 
     const auto killed = std::chrono::steady_clock::now();
@@ -154,12 +179,12 @@
     Start(server);
     ASSERT_GT(OnlyWorker(server), 0);
     Reply reply;
-    std::thread client = SendLater(server, "/rhost/slow.dct?nc=1", reply);
+    JoinedClient client(server, "/rhost/slow.dct?nc=1", reply);
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
     std::this_thread::sleep_for(1000ms);
     const int status = server.Stop(30s); // the second SIGTERM
-    client.join();
+    client.Join();
     EXPECT_EQ(reply.Get("ResponseError"), "Request cancelled: the server is stopping.") << reply.name;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
 }
@@ -171,10 +196,10 @@
     const pid_t worker = OnlyWorker(server);
     ASSERT_GT(worker, 0);
     Reply reply;
-    std::thread client = SendLater(server, "/rhost/slow.dct?nc=1", reply);
+    JoinedClient client(server, "/rhost/slow.dct?nc=1", reply);
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(kill(worker, SIGSTOP), 0);
-    client.join();
+    client.Join();
     const std::string error = reply.Get("ResponseError");
     EXPECT_EQ(error.rfind("Process timed out after ", 0), 0u) << error;
     EXPECT_NE(error.find(" seconds."), std::string::npos) << error;
@@ -202,11 +227,12 @@
     server.WriteScript("short.dct", "System.pushScriptTimeout(2); System.threadSleep(3600);");
     Start(server);
     const pid_t worker = OnlyWorker(server);
-    Reply reply;
-    std::thread client = SendLater(server, "/rhost/short.dct?nc=1", reply);
+    ASSERT_GT(worker, 0); // a SIGSTOP to -1 would stop every process of the user
+    Reply reply;
+    JoinedClient client(server, "/rhost/short.dct?nc=1", reply);
     std::this_thread::sleep_for(1000ms);
     ASSERT_EQ(kill(worker, SIGSTOP), 0);
-    client.join();
+    client.Join();
     const std::string error = reply.Get("ResponseError");
     EXPECT_EQ(error.rfind("Process timed out after ", 0), 0u) << error;
     EXPECT_TRUE(servertest::WaitGone(worker, 5s));
@@ -389,13 +415,13 @@
         return count;
     };
     Reply reply;
-    std::thread client = SendLater(server, "/rhost/keeps.dct?nc=1&sleep=1", reply);
+    JoinedClient client(server, "/rhost/keeps.dct?nc=1&sleep=1", reply);
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (entries() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);
     ASSERT_EQ(entries(), 1u) << "the sleeping request made its folder";
     ASSERT_EQ(kill(worker, SIGKILL), 0);
-    client.join();
+    client.Join();
     EXPECT_EQ(reply.Get("ResponseError"), "Child process terminated prematurely") << reply.name;
     while (entries() != 0 && std::chrono::steady_clock::now() < until + 30s)
         std::this_thread::sleep_for(50ms);
@@ -417,6 +443,11 @@
         return {};
     const std::string props = (server.Root() / "props").string(), cpu = std::to_string(processor);
     const pid_t pid = fork();
+    if (pid < 0) { // no server to stop: the SIGTERM below would go to every process of the user
+        close(console[0]);
+        close(console[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(console[1], 1);
         dup2(console[1], 2);
